The three diagnostic switches, bDiagnosticsLamm, bDiagnosticsThreads and bDiagnostics, always start as 0. A run started from command-line parameters therefore begins with these outputs off, and whatever happens before somebody switches them on goes unrecorded. Let users choose the outputs before launch with an environment variable, SEDIMENTATION_DIAGNOSTICS. It holds a comma-separated list of "files", "lamm" and "threads", or "all". Blanks around an entry should not matter, names are case-sensitive, and unknown entries are ignored. Without the variable, all three switches must start off as they do today.

bDiagnosticsLamm, bDiagnosticsThreads and bDiagnostics are each defined with the literal 0. The header describes them as the solver debug logs, the worker-thread logs and "Diagnostics Output to Files". Whatever sets them later, the program starts with all three off. That is the right default, but it is awkward for a run started from command-line parameters, the case bBatchMode stands for, because nobody is there to switch anything on. It also means that the first steps of an interactive session run before a user can ask for the logs.

The need is for a start value that can be chosen from outside, and the place that decides the start value is the definition itself. I therefore replace the three literals with a call to a small helper, diagnosticsAtStart, which looks its argument up in the environment variable. I use a single variable holding a list rather than one variable per switch, because the three switches belong together and "all" then has an obvious meaning. The entry "files" stands for bDiagnostics, since that switch is the one for diagnostics output to files.

I considered tying the switches to bBatchMode, but it is itself 0 at this point, and not every unattended run wants debug logs. A command-line parameter would also work, but it has to be parsed elsewhere and would take effect only once that parsing happens. Changing the literals to 1 would turn the logs on for everybody. The environment is already available while globals are being initialised, so it needs no help from any other part of the program.

The initialisation order deserves a thought. A literal 0 is set at compile time, whereas a function call runs during dynamic initialisation, in an order that is not fixed between source files. For these switches this is harmless: static storage is zeroed first, so a global constructor elsewhere that reads one of them too early gets 0, which is today's value. I would be less comfortable doing the same to nLammThreads, which starts at 2 and would briefly read as 0, so I leave it alone.

The helper splits the value at commas, strips spaces and tabs from both ends of each entry, and compares the whole entry. Comparing whole entries matters because a plain substring search would let "threadsafe" switch on the thread logs. An unset variable returns 0 at once. An empty value, or one such as ",,", yields only empty entries, which match nothing. Case is significant and unknown names are skipped silently, because there is no window yet in which to show a message. The function returns exactly 1 or 0, so the switches take the same kind of values as their neighbours.

Take SEDIMENTATION_DIAGNOSTICS set to "lamm, threads". Under the present definitions the value is ignored and all three switches start at 0. With the helper, bDiagnosticsLamm and bDiagnosticsThreads start at 1 and bDiagnostics stays 0, because neither "files" nor "all" is in the list; the blank after the comma is stripped. With the value "Lamm", all three switches still start at 0, since the capital letter makes it an unknown entry.

The variable supplies start values and nothing more: the three globals keep their type and name and stay writable, so code that toggles them at run time probably works as before. One thing still has to be checked outside these lines. If a menu item shows the state of bDiagnostics and its check mark is assumed to be clear at launch, the mark could disagree with the switch until the first toggle. Similarly, if start-up code assigns one of the switches, that assignment wins over the variable.

A test should pin down that the switches are 0 without the variable, that each name sets just its own switch, that "all" sets the three of them, and that blanks and unknown entries behave as described. The initialisers run once, before main, so setting the variable inside a running test comes too late. Such a test has to launch a process with the variable already in its environment.

@@ -1,5 +1,39 @@
 // Definitions of the main-window globals (declared in app_globals.h).
 #include "app/app_globals.h"
+
+#include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// Environment variable with the diagnostic outputs that are on from program start: a
+// comma-separated list of "files" (bDiagnostics), "lamm" (bDiagnosticsLamm) and "threads"
+// (bDiagnosticsThreads), or "all" for the three of them.
+constexpr const char* szDiagnosticsVariable = "SEDIMENTATION_DIAGNOSTICS";
+
+// 1 when the variable lists szName or "all", else 0 (also when it is not set). Blanks around
+// an entry are skipped, case matters, and unknown entries are ignored.
+unsigned char diagnosticsAtStart(std::string_view szName)
+{
+    const char* szList = std::getenv(szDiagnosticsVariable);
+    if (szList == nullptr) return 0;
+
+    constexpr std::string_view szBlanks = " \t";
+    std::string_view rest = szList;
+    while (true) {
+        const std::string_view::size_type nComma = rest.find(',');
+        std::string_view entry = rest.substr(0, nComma);
+        const std::string_view::size_type nFirst = entry.find_first_not_of(szBlanks);
+        if (nFirst != std::string_view::npos) {
+            entry = entry.substr(nFirst, entry.find_last_not_of(szBlanks) - nFirst + 1);
+            if (entry == szName || entry == "all") return 1;
+        }
+        if (nComma == std::string_view::npos) return 0;
+        rest.remove_prefix(nComma + 1);
+    }
+}
+
+}  // namespace
 
 unsigned char bBatchMode = 0;
 // Initial window title.
@@ -15,8 +49,10 @@
 unsigned char bResultsWritten = 0;
 unsigned char bRepaintAfterCalc = 0;
 char szTempDir[260] = "";
-unsigned char bDiagnosticsLamm = 0;
-unsigned char bDiagnosticsThreads = 0;
+// Off unless the environment asks for them. Code that runs before these initialisers reads 0,
+// the same as the default.
+unsigned char bDiagnosticsLamm = diagnosticsAtStart("lamm");
+unsigned char bDiagnosticsThreads = diagnosticsAtStart("threads");
 int nLammThreads = 2;
 
 float fFitLeftLim = 0.0f;
@@ -53,7 +89,8 @@
 int nResidPlotTop = 550;
 int nResidPlotBottom = 950;
 int nClientHeight = 0;
-unsigned char bDiagnostics = 0;
+// Off unless the environment asks for it, as bDiagnosticsLamm.
+unsigned char bDiagnostics = diagnosticsAtStart("files");
 unsigned char bDisplayFlag210 = 0;
 unsigned char bKeepPlotLayout = 0;
 unsigned char bShowParameterText = 1;
